The cloud hook-up test for the task list controller can pass with wrong wiring. If one status signal drives its neighbour's view member as well as its own, and the neighbour drives nothing, the comparison still succeeds. The test should fail then, and say which signal is at fault. It should also confirm that loading another list leaves the view's cloud connections intact.

The reached lambda emits the signals in signalsToSlots one after another and clears the recorded calls before each emit. It then appends whatever the view recorded to one flat QStringList. At that point the link between a call and the signal that caused it is lost. The expected list is just the member names in table order, so the comparison proves that the right names come out in the right order. It does not prove that each name comes from its own signal, although the comment promises one call per signal.

The gap matters because it matches an ordinary copy-and-paste slip in a block of connect calls. The last table entry pairs cloudSyncUpdateBaseTokenValid with privateCloudSyncUpdateBaseTokenValid, at position 8 when counting from 0. Suppose its connection names the signal of the entry at position 7 by mistake. Emitting signal 7 then records two names, its own member and privateCloudSyncUpdateBaseTokenValid, and emitting signal 8 records none. The flat list still holds the nine expected names in the expected order, so the present check passes. With the signal's position attached, the last item reads "signal 7: privateCloudSyncUpdateBaseTokenValid", while the expected item is "signal 8: privateCloudSyncUpdateBaseTokenValid", and the comparison fails at that item.

I considered returning a list of lists, one inner list per signal. That would keep the link too, but a silent cloud object would then give nine empty lists, and the comparisons with an empty QStringList would all need a different expected value. A failure message for nested lists would probably also be less readable than one for plain strings. Labelled strings avoid both: a signal that records nothing adds nothing, so a disconnected object still yields an empty list. One small lambda builds the label for the recorded and the expected side, so the two formats cannot drift apart.

The second weakness sits after the reload of kPlan. There the test only asks whether the new model was given b. A load that connected the view a second time, or that lost its connections, would go unnoticed at this point. I repeat the two checks there: b must give the expected list, and a must give an empty one. A doubled connection would show the same label twice, and a lost one would leave its label out. The controller announces a new model on every rebuild but has a single view, so the connections to that view should outlive the load.

No check is dropped, and correct wiring still satisfies the sharper comparison, because each signal then records exactly its own member. The recorded calls are still read straight after each emit, so the test keeps relying on slots that run synchronously. The comment above the lambda has to mention the labels, and the new helper needs a sentence on why names alone are not enough, since otherwise someone could simplify it away later.

@@ -157,24 +157,32 @@
         {[](Cloud &c) { emit c.cloudSyncUpdateBaseTokenValid(true); },
          QStringLiteral("privateCloudSyncUpdateBaseTokenValid")},
     };
+    // Joins a view call to the signal behind it, given as its position in the table. The names
+    // alone are not enough: if one signal drove its neighbour's member as well as its own and the
+    // neighbour drove none, the names would still come out in table order.
+    const auto labelled = [](int position, const QString &call) {
+        return QStringLiteral("signal %1: %2").arg(position).arg(call);
+    };
     // Emits every signal of the table on one cloud object and returns the view calls they caused,
-    // in table order. The calls are read right after each emit, so this relies on the slots
-    // running synchronously. Clearing before each emit keeps earlier calls from being counted
-    // twice.
+    // in table order and labelled with their signal. The calls are read right after each emit, so
+    // this relies on the slots running synchronously. Clearing before each emit keeps earlier
+    // calls from being counted twice.
     const auto reached = [&](Cloud &cloud) {
         QStringList calls;
-        for (const auto &pair : signalsToSlots) {
+        for (int n = 0; n < signalsToSlots.size(); ++n) {
             view->clearRecordedCalls();
-            pair.first(cloud);
-            calls << view->recordedCalls();
+            signalsToSlots.at(n).first(cloud);
+            const QStringList recorded = view->recordedCalls();
+            for (const QString &call : recorded)
+                calls << labelled(n, call);
         }
         return calls;
     };
-    // One call per signal, nine in all. A connection made twice would add a duplicate name and
-    // break the comparison, as would a missing one.
+    // One call per signal, nine in all. A connection made twice would add a duplicate entry and
+    // break the comparison, as would a missing one or one made from the wrong signal.
     QStringList expected;
-    for (const auto &pair : signalsToSlots)
-        expected << pair.second;
+    for (int n = 0; n < signalsToSlots.size(); ++n)
+        expected << labelled(n, signalsToSlots.at(n).second);
 
     // The model that already exists must receive the cloud object as well, without a reload in
     // between.
@@ -191,6 +199,10 @@
     // controller.
     controller->reloadItemsBySelection(kPlan, true, 0, 0, 0, QString(), 0);
     QCOMPARE(controller->model()->privateCloudSyncController(), &b);
+    // The load replaces the model but not the view, so b must still drive the view once per signal
+    // and a must stay cut off.
+    QCOMPARE(reached(b), expected);
+    QCOMPARE(reached(a), QStringList());
 
     // Null is a valid argument and means disconnected: neither object reaches the view any more,
     // and the model holds no cloud object.
